Settings.set stores the tile, cube, edge and music track choices as numbers counted in the theme lists. If a list has become shorter since the file was saved, or the file holds 0, loading keeps a number that stands for no entry, and the player is told nothing. Loading should give such a choice an entry that its list really has. It should also tell the player which choices changed, except where that theme is set to random anyway. A choice whose list is empty should stay as stored, and files with valid choices should load as they do now.

The four theme choices are single bytes that count from 1 in their lists. ParseSettings copies them out of the file unchecked, and its comment says so: a choice that is out of range stays, and ListEntry gives "" for it. On the success path, LoadSettingsFile moves the parsed record into result.Settings and returns at once. It has the lists in its hands at that point but does not compare anything with them, so a stale number goes straight into the game's settings.

The number goes stale easily, because the lists come from files in the game folder while the choice lives in the settings file. Suppose Settings.set holds TileChoice 9 with RandomTile off, and the tile list now has 5 entries. The present lines return TileChoice 9 and an empty Messages vector. The tile name looked up for it is then "", and the player has no hint why the chosen tile is gone. A stored 0 has the same effect, because the first entry is number 1.

I want the check in LoadSettingsFile and not in ParseSettings. The parser takes only bytes and has no lists, and the fuzz target calls it with nothing else, so its contract should remain a plain reading of the record. Its comment still has to change, because it presents the unchecked choice as the final state of affairs. It should now point to the place where the choice is put right.

For the replacement value I considered clamping to the last entry or falling back to 1. DefaultSettings already answers what a choice should be when the player has none: a random entry of the list, plus 1. I use the same rule, so a lost choice is treated like one that was never made. The drawing expression therefore moves into a small helper, DrawChoice, which both places call. With 5 tiles and a draw of 2, the stored 9 becomes 3.

The work is the same for the tile, cube, edge and track, and each needs its choice, its random switch, its list and a word for the message. Four copied blocks would invite a mismatch between a choice and its list, so I describe them in one table of member pointers, much as Texts gathers the text fields in one place. DefaultSettings can loop over this table too. Its order has to be tile, cube, edge, track, because that is the order of the present draws. Any other order would give different defaults for the same seed, so the table carries a comment about it.

An empty list needs separate treatment. ReadListFile returns an empty list when the file is missing or unreadable, so an empty list may only mean that something went wrong this time. There is nothing to draw from, and rng(0) + 1 would merely overwrite the stored number with 1. I leave the choice alone in that case, so that it is still right once the list file is back. This also means that loading with a default ThemeLists, as the settings tests do, changes no choice and adds no message.

The random sequence deserves care, since the generator passed in is the game's own Rng and seeded runs depend on it. The new code draws only for a choice that its list does not have. A file whose choices are all valid takes no draw, so whatever uses the generator afterwards sees the same numbers as today. Going through DrawChoice for every choice and discarding the results would be simpler to write, but it would shift that sequence.

The player should hear about a replaced choice, because it was set on purpose and the game will look or sound different. Messages is the existing channel, and LoadSettings passes each entry to ReportError. I collect the replacements into one message, because four separate ones would probably mean four dialogs at the start. For the example it reads "Settings.set chooses entries that the theme lists do not have (tile 9 is now 3); the new ones were drawn at random." If edge 12 is missing as well, it follows after a comma inside the same brackets.

When the matching random switch is on, I still replace the number but leave it out of the message. The player has asked for random themes there, so a fixed choice that disappears is nothing to announce. SettingsRecord switches all four on by default, so this rule should also keep the message away from players who never picked a theme. With RandomTile on, the example yields TileChoice 3 and no message.

I do not write the file from the success path. Loading a readable file writes nothing there now, and a write at that point would bring its own failures to report. The new choice is in result.Settings and reaches the disk with the next save; Terminate is documented to save the settings, so that normally happens when the game ends. If the file is write-protected, the old number stays in it, and the next start draws and reports again. That is acceptable, because the file really does still hold a number that the list lacks.

The bounds are easy to get wrong, so the test is choice >= 1 && choice <= list.size(). The last entry of a list is valid, and the number after it is not. The result always fits its byte, since kMaxListEntries is 255 and the highest draw from such a list is 254, which becomes 255.

Tests should store a record with TileChoice 9 and RandomTile off, load it with 5 tiles, and expect a choice from 1 to 5 and one message that contains "tile 9". The same record with RandomTile on should give a valid choice and no message. Choices 0, 5 and 6 pin the bounds, and an empty tile list should leave the 9 untouched. One more case should load a valid file and check that the generator's next value equals that of a fresh generator with the same seed.

@@ -41,6 +41,23 @@
                     &s.KeyRandomCube, &s.KeyRandomEdge, &s.KeyRandomTrack};
 }
 
+// One theme choice of the record, with its random switch and the list it counts in.
+struct ThemeChoice {
+  const char* Name;  // what a message to the player calls it
+  uint8_t SettingsRecord::*Choice;
+  bool SettingsRecord::*RandomSwitch;
+  std::vector<std::string> ThemeLists::*List;
+};
+
+// DefaultSettings draws in this order, so moving an entry changes the defaults a seed gives.
+constexpr ThemeChoice kThemeChoices[] = {
+    {"tile", &SettingsRecord::TileChoice, &SettingsRecord::RandomTile, &ThemeLists::Tiles},
+    {"cube", &SettingsRecord::CubeChoice, &SettingsRecord::RandomCube, &ThemeLists::Cubes},
+    {"edge", &SettingsRecord::EdgeChoice, &SettingsRecord::RandomEdge, &ThemeLists::Edges},
+    {"music track", &SettingsRecord::TrackChoice, &SettingsRecord::RandomTrack,
+     &ThemeLists::Tracks},
+};
+
 // A length byte above 30 is capped, so the read never runs into the next text. The caller has
 // already checked that the whole record is present.
 std::string ReadText(std::span<const uint8_t> bytes, size_t offset) {
@@ -72,6 +89,37 @@
 
 std::string FileName(const std::filesystem::path& path) { return path.filename().string(); }
 
+// Choices are 1-based, e.g. a draw of 2 becomes choice 3, which is the third list entry. An empty
+// list gives 1.
+uint8_t DrawChoice(Random& rng, const std::vector<std::string>& list) {
+  return static_cast<uint8_t>(rng(static_cast<int>(list.size())) + 1);
+}
+
+bool IsInList(uint8_t choice, const std::vector<std::string>& list) {
+  return choice >= 1 && choice <= list.size();
+}
+
+// Draws a new entry for each choice that its list does not have. Returns what the player should
+// hear about, e.g. "tile 9 is now 3, edge 12 is now 1", or "" when there is nothing to tell.
+std::string ReplaceMissingChoices(SettingsRecord& s, Random& rng, const ThemeLists& lists) {
+  std::string replaced;
+  for (const ThemeChoice& theme : kThemeChoices) {
+    const std::vector<std::string>& list = lists.*theme.List;
+    uint8_t& choice = s.*theme.Choice;
+    // An empty list may only have been unreadable this time, so the stored choice is kept for when
+    // it is back. A valid choice takes no draw, which leaves the random sequence as it was.
+    if (list.empty() || IsInList(choice, list)) continue;
+    const int missing = choice;
+    choice = DrawChoice(rng, list);
+    // With the random switch on, the player has not asked for this very entry.
+    if (s.*theme.RandomSwitch) continue;
+    if (!replaced.empty()) replaced += ", ";
+    replaced += std::string(theme.Name) + " " + std::to_string(missing) + " is now " +
+                std::to_string(choice);
+  }
+  return replaced;
+}
+
 }  // namespace
 
 // Only the first 538 bytes are read; SaveSettingsFile carries over anything after them.
@@ -84,8 +132,8 @@
   SettingsRecord s;
   auto texts = Texts(s);
   for (size_t k = 0; k < kTextCount; ++k) *texts[k] = ReadText(bytes, kTextsOffset + kTextSize * k);
-  // The choices are kept as read, with no check against the theme lists; ListEntry gives "" for
-  // one that is out of range.
+  // The choices are kept as read, because the theme lists are not known here; LoadSettingsFile
+  // replaces one that its list does not have.
   s.TileChoice = bytes[kTileChoice];
   s.CubeChoice = bytes[kCubeChoice];
   s.EdgeChoice = bytes[kEdgeChoice];
@@ -121,14 +169,13 @@
 
 SettingsRecord DefaultSettings(Random& rng, const ThemeLists& lists) {
   SettingsRecord s;
-  // Each choice is 1-based, e.g. a draw of 2 becomes choice 3, which is the third list entry.
-  s.TileChoice = static_cast<uint8_t>(rng(lists.TileCount()) + 1);
-  s.CubeChoice = static_cast<uint8_t>(rng(lists.CubeCount()) + 1);
-  s.EdgeChoice = static_cast<uint8_t>(rng(lists.EdgeCount()) + 1);
-  s.TrackChoice = static_cast<uint8_t>(rng(lists.TrackCount()) + 1);
+  for (const ThemeChoice& theme : kThemeChoices) {
+    s.*theme.Choice = DrawChoice(rng, lists.*theme.List);
+  }
   return s;
 }
 
+// The lists have to be read before this call: they bound the default choices and the stored ones.
 SettingsLoad LoadSettingsFile(const std::filesystem::path& path, Random& rng,
                               const ThemeLists& lists) {
   SettingsLoad result;
@@ -167,6 +214,12 @@
   Parsed<SettingsRecord> parsed = ParseSettings(bytes);
   if (parsed) {
     result.Settings = std::move(*parsed.Value);
+    // The file itself is not rewritten here; a new choice reaches it with the next save.
+    std::string replaced = ReplaceMissingChoices(result.Settings, rng, lists);
+    if (!replaced.empty()) {
+      result.Messages.push_back(name + " chooses entries that the theme lists do not have (" +
+                                replaced + "); the new ones were drawn at random.");
+    }
     return result;
   }
   result.Settings = DefaultSettings(rng, lists);
